In the sound module, the rule that an instance's KlangAudio is used only under the module-wide lock exists only as comments. Nine table functions repeat the same lock, null test and forward by hand, and the polling loop, the start-up post and the shutdown each take the lock separately. One forgotten guard would compile and race with the engine's thread. Please make the compiler reject any use of an instance's audio state outside the lock, and keep the locking and the bound-instance test in a single place. Results, messages, ordering and the table itself must stay exactly as they are.

The module has two threads that touch the same sample state. The engine calls the table functions on its own thread, and the module's loop carries out commands and opens audio on another. Today this is made safe by g_lock, and the comment above it says that it guards g_bound and every use of an instance's KlangAudio. Comments like that one are the only thing that states the rule. KlangInstance is a plain struct with a public audio member, so any function in the file that holds an instance can write k.audio without the lock, and it compiles.

The rule is followed by repetition. g_init, g_loadSound, g_playMusic, g_freeSound, g_done, g_playSound, g_setPitch, g_setVol and g_stopSound each build a lock_guard, test g_bound against nullptr and then do one small thing. PostTable, RunLoop and Shutdown take the same mutex in their own ways. That makes twelve places that name g_lock, and each of them has to be right separately. RunCommand is a further case: it uses the audio state heavily but takes no lock itself, and only the sentence "Called with g_lock held" tells the next reader so.

I see no place that breaks the rule at present, so this is not a fix for a live race. The weakness is that a mistake here is silent. If someone writes a tenth function and leaves out the guard, it probably works in nearly every run and fails only when the engine's call overlaps the loop or an instance that is ending. A shared pointer whose owner can be freed should not depend on copying a preamble correctly.

My approach is a small class, KlangBinding, which owns both the mutex and the pointer to the bound instance as private members. Code that wants to work on the samples passes in an action, and the class runs it with the lock held. The audio member of KlangInstance becomes private, with KlangBinding as its only friend. After that, writing k.audio in a free function is a compile error, and the ordinary way to get a KlangAudio reference is as the parameter of an action. An action could still store that reference somewhere, so the class comment forbids it, but doing so takes deliberate effort where today a plain slip is enough.

I considered a smaller step, a helper that only wraps the guard and the null test for the table functions. It would remove most of the repetition, but g_lock and g_bound would stay reachable and RunCommand would still depend on its comment. I also considered a macro for the nine functions, which has the same hole and is harder to debug. Another choice is a token type that proves that the lock is held. Passing the KlangAudio reference itself does that job without an extra type, because the reference is the very thing that needs protecting.

The class needs four operations, one for each kind of use in the file. bind makes an instance the bound one, for PostTable. withBound runs an action on whichever instance is bound, for the table functions. withInstance runs an action on a given instance whether or not it is bound, for the loop. release runs a final action and then clears the binding if it still points to that instance, for Shutdown. The loop must not use withBound: an older instance that has been superseded still polls its own command block, and withBound would hand it the newer instance's audio.

withBound has to serve functions that return int and functions that return nothing. It takes the result type from the action and returns a value-initialised result when no instance is bound. For int that is 0, which is exactly what g_loadSound, g_playMusic and g_playSound return now in that case. For a void action both branches of the conditional expression have type void, which the language allows, so no second overload is needed. The action receives the instance as well as its audio, because g_init and g_done work on the flags and not on the samples.

Take g_playSound(5) with no instance bound. Under the present lines the guard is taken, g_bound is nullptr and the function returns 0. Under the new lines withBound takes the lock, finds bound_ null, does not run the action and returns int(), which is 0. With an instance bound, both forms call playSound(5) on that instance's audio under the lock and pass its answer through. g_init with nothing bound returns 1 both before and after, because that return stands outside the guarded action.

RunCommand gets a second parameter, the KlangAudio reference, and its cases use that instead of reaching through k. Its logic stays the same: a block whose done word is nonzero is ignored, load to free wait while audio is closed, and an unknown code stays pending. A CMD_PLAY submitted with slot 3 before audio is open still returns early with done at 0, and a later pass with audio open still plays slot 3 and stores 1. The comment above the function has to change, since g_lock no longer exists, and it now says why the lock is certain to be held.

Shutdown needs care, because three steps have to stay in one locked span: stopping the sounds, closing audio and giving up the binding. If release took the lock a second time after the action, an engine call could get in between and act on an instance whose audio has just been closed. So release runs the action and compares bound_ with the ending instance under one guard. The comparison keeps the present behaviour when a newer instance has posted meanwhile: the older one closes its own audio and leaves the newer binding alone.

The lock order in PostTable must not change either. The function holds Forbid while it takes the module lock, and bind takes the mutex at the same point, after the command block is marked done and before PutMsg. The instance is therefore still bound before its message is queued. In the loop, Delay stays outside the action, so the lock is not held while the module sleeps.

The mutex is not recursive, so an action that calls back into the binding, or into one of the table functions, would deadlock. That hazard exists today for code inside a guarded block, and none of the actions I need does it: they call KlangAudio methods, the flag helpers, RunCommand and the console output. I state the restriction in the class comment because actions make the guarded region look like ordinary code.

Start-up cost and lifetime stay as they are. KlangBinding has no constructor of its own, its mutex is constant-initialised and its pointer starts as nullptr, so g_binding is ready before any code runs, just like the two globals it replaces. Making audio private does not move it: it remains the last member of KlangInstance, so it is still destroyed before output, which the constructor may have used to supply the device. The actions are lambdas passed by value to templates, so there is no allocation and probably no measurable cost.

Nothing that the engine or the two entry points use changes. The table has the same function signatures, KlangmodMain is untouched, and the texts stay the same. The tests worth having pin down the behaviour that the rewrite must preserve. With nothing bound, g_playSound should return 0 and g_init 1. With two instances started, ending the older one should leave table calls reaching the newer one. A command submitted before audio is open should stay pending and complete once it opens. The compile-time rule is best checked once by hand, by writing k.audio in a free function and confirming that the build refuses it.

@@ -50,12 +50,63 @@
     KlangCommandBlock block{};
     ModuleMessage message{};
     uint32_t initFlag = 0; // 1 once g_init ran; the loop then opens audio
+
+private:
+    friend class KlangBinding; // hands `audio` out, always with its lock held
+
     KlangAudio audio;
 };
 
-// Guards g_bound and every use of an instance's KlangAudio.
-std::mutex g_lock;
-KlangInstance* g_bound = nullptr;
+// The instance the table's functions act on, with the module-wide lock that
+// guards this binding and every use of an instance's KlangAudio.  Work on the
+// samples is passed in as an action, which gets the KlangAudio while the lock
+// is held.  An action must not keep that reference, nor call the binding or a
+// table function: the lock is not recursive.
+class KlangBinding {
+public:
+    // From now on the table's functions act on k.
+    void bind(KlangInstance& k)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        bound_ = &k;
+    }
+
+    // Runs action on the bound instance and returns its result.  With none
+    // bound the action is not run and the result is 0 (or void).
+    template <typename Action>
+    auto withBound(Action action)
+    {
+        using Result = decltype(action(*bound_, bound_->audio));
+        std::lock_guard<std::mutex> guard(lock_);
+        return bound_ != nullptr ? action(*bound_, bound_->audio) : Result();
+    }
+
+    // Runs action on k's audio, whether k is bound or not.
+    template <typename Action>
+    void withInstance(KlangInstance& k, Action action)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        action(k.audio);
+    }
+
+    // Runs the last action on k's audio and gives up the binding in the same
+    // locked span, unless another instance holds it by now.
+    template <typename Action>
+    void release(KlangInstance& k, Action action)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        action(k.audio);
+        if (bound_ == &k) {
+            bound_ = nullptr;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    KlangInstance* bound_ = nullptr;
+};
+
+KlangBinding g_binding;
 std::atomic<const KlangAudioDevice*> g_defaultDevice{nullptr};
 
 void SetInit(KlangInstance& k)
@@ -82,23 +133,18 @@
 
 int g_init(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        SetInit(*g_bound);
-    }
+    g_binding.withBound([](KlangInstance& k, KlangAudio&) { SetInit(k); });
     return 1;
 }
 
 int g_loadSound(char* file)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_bound != nullptr ? g_bound->audio.loadSound(file) : 0;
+    return g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { return audio.loadSound(file); });
 }
 
 int g_playMusic(uint8_t sound)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_bound != nullptr ? g_bound->audio.playMusic(sound) : 0;
+    return g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { return audio.playMusic(sound); });
 }
 
 void g_pauseMusic(uint8_t)
@@ -106,24 +152,17 @@
 
 void g_freeSound(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        g_bound->audio.freeSound();
-    }
+    g_binding.withBound([](KlangInstance&, KlangAudio& audio) { audio.freeSound(); });
 }
 
 void g_done(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        SetQuit(*g_bound);
-    }
+    g_binding.withBound([](KlangInstance& k, KlangAudio&) { SetQuit(k); });
 }
 
 int g_playSound(uint8_t sound)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_bound != nullptr ? g_bound->audio.playSound(sound) : 0;
+    return g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { return audio.playSound(sound); });
 }
 
 int g_getVersion(void)
@@ -133,34 +172,26 @@
 
 void g_setPitch(unsigned frequency, uint8_t sound)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        g_bound->audio.setPitch(frequency, sound);
-    }
+    g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { audio.setPitch(frequency, sound); });
 }
 
 void g_setVol(unsigned pan, uint8_t sound, float volume)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        g_bound->audio.setVol(pan, sound, volume);
-    }
+    g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { audio.setVol(pan, sound, volume); });
 }
 
 void g_stopSound(uint8_t sound)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bound != nullptr) {
-        g_bound->audio.stopSound(sound);
-    }
+    g_binding.withBound([=](KlangInstance&, KlangAudio& audio) { audio.stopSound(sound); });
 }
 
 // ---- the module's own thread ----
 
 // Carries out a submitted command of this instance's block.  Codes 1..8 wait
 // (the block stays pending) until audio is open; an unknown code is left
-// pending as well.  Called with g_lock held.
-void RunCommand(KlangInstance& k)
+// pending as well.  `audio` is k's own; only g_binding hands it out, so its
+// lock is held here.
+void RunCommand(KlangInstance& k, KlangAudio& audio)
 {
     KlangCommandBlock& b = k.block;
     std::atomic_ref<uint32_t> done(b.done);
@@ -173,7 +204,7 @@
     } else if (code == CMD_DONE) {
         SetQuit(k);
     } else if (code >= CMD_LOAD && code <= CMD_FREE) {
-        if (!k.audio.isOpen()) {
+        if (!audio.isOpen()) {
             return;
         }
         switch (code) {
@@ -182,16 +213,16 @@
             char name[sizeof b.fileName + 1];
             std::memcpy(name, b.fileName, sizeof b.fileName);
             name[sizeof b.fileName] = '\0';
-            k.audio.loadSound(name);
+            audio.loadSound(name);
             break;
         }
-        case CMD_SETVOL: k.audio.setVol(b.panOrFreq, b.slot, b.volume); break;
-        case CMD_SETPITCH: k.audio.setPitch(b.panOrFreq, b.slot); break;
-        case CMD_PLAY: k.audio.playSound(b.slot); break;
-        case CMD_MUSIC: k.audio.playMusic(b.slot); break;
+        case CMD_SETVOL: audio.setVol(b.panOrFreq, b.slot, b.volume); break;
+        case CMD_SETPITCH: audio.setPitch(b.panOrFreq, b.slot); break;
+        case CMD_PLAY: audio.playSound(b.slot); break;
+        case CMD_MUSIC: audio.playMusic(b.slot); break;
         case CMD_PAUSE: break;
-        case CMD_STOP: k.audio.stopSound(b.slot); break;
-        default: k.audio.freeSound(); break;
+        case CMD_STOP: audio.stopSound(b.slot); break;
+        default: audio.freeSound(); break;
         }
     } else {
         return;
@@ -229,10 +260,7 @@
         FillTable(k);
         // Ready for commands before anyone can see the block.
         std::atomic_ref<uint32_t>(k.block.done).store(1, std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_bound = &k;
-        }
+        g_binding.bind(k);
         PutMsg(port, &k.message.msg);
     }
     Permit();
@@ -242,14 +270,13 @@
 void RunLoop(KlangInstance& k)
 {
     while (!QuitSet(k)) {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            RunCommand(k);
-            if (InitSet(k) && !k.audio.isOpen() && !k.audio.initAHI()) {
+        g_binding.withInstance(k, [&k](KlangAudio& audio) {
+            RunCommand(k, audio);
+            if (InitSet(k) && !audio.isOpen() && !audio.initAHI()) {
                 std::printf("%s", kNoAudioText);
                 std::fflush(stdout);
             }
-        }
+        });
         Delay(1);
     }
 }
@@ -258,12 +285,10 @@
 // instance has taken it over meanwhile.
 void Shutdown(KlangInstance& k)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    k.audio.freeSound();
-    k.audio.closeAHI();
-    if (g_bound == &k) {
-        g_bound = nullptr;
-    }
+    g_binding.release(k, [](KlangAudio& audio) {
+        audio.freeSound();
+        audio.closeAHI();
+    });
 }
 
 } // namespace
